The file-reading and writing code repeats the same small rules by hand. Setting errno to EINVAL together with the NotAFile result is spelled out three times. Resuming after a signal interrupts a read or a write is written once for each. ReadOpenFile empties the caller's string separately on a failed read and on a file that grows past the limit. A later change can easily miss one of these copies. Please state each of these rules once and make the read loop simpler to follow. Results, errno values and the bytes that callers receive must stay exactly as they are.

Three rules in this code are each written more than once, and none of them depends on where it is written. The first pairs FileRead::NotAFile with errno set to EINVAL. The second repeats a system call that a signal interrupted. The third leaves `bytes` empty when reading does not succeed. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The EINVAL pairing appears twice in Look, once after the failed fstatat and once when the type is not regular, and a third time in OpenRegularFile after fstat on the descriptor. In OpenRegularFile the two statements also come in the opposite order, with the result first and errno second. That is harmless, but a reader has to stop and check it. A small function, NotRegular, can set errno and return the result, so that neither half can be forgotten. Look then ends in one conditional return, which gives FileRead::Read for a regular file and NotRegular() otherwise.

In OpenRegularFile the order relative to ::close(fd) matters, because close may itself change errno. The call to NotRegular therefore has to stay after the close, where the assignment to errno already is. The EACCES test in Look also stays ahead of the refusal, so a name that may not be looked up still gives Unreadable with errno left at EACCES.

The interruption rule is the condition `< 0 && errno == EINTR` followed by `continue`, once after ::pread and once after ::write. I move it into a template, Uninterrupted, which takes the call as a lambda and repeats it while that condition holds. Both calls return ssize_t, so the helper returns ssize_t as well. A function pointer with a fixed signature would not serve both, since pread takes an offset and write does not. Splitting it into one helper for each call would only bring the duplication back.

Repeating inside the helper is equivalent to going round the outer loop again. An interrupted call returns a negative value and leaves `done` alone, so the outer condition and the buffer size check would come out the same on the next pass. The arguments are also the same, because the lambda captures by reference and nothing changes between attempts. In WriteAll the test `put <= 0` stays outside the helper, so a write of 0 bytes is still a failure and cannot spin.

The read loop has the most exits. It can go round again through `continue` and leave through a return on an error or through `break` at the end of the file, and a further check for TooLarge follows it. Two of these paths clear `bytes` by hand. I let `got` live outside the loop, start it at 1 and loop while it is positive and `done <= maxSize`. After the loop, `got` and `done` together say what happened, so one expression can choose the result and one resize can set the string to `done` bytes or to none.

I considered reading into a local string and handing it over only on success, which would also remove the clearing. However, destroying that local on a failed read may free memory between the failing pread and the return, and not every C library promises that free leaves errno alone. Shrinking the caller's string in place avoids that question, and it keeps the string's storage available for reuse as it is now.

Take a file of 10 bytes with a `maxSize` of 10. The buffer starts at 11 bytes in either form. Suppose the first pread returns 10: `done` is 10, which still satisfies `done <= maxSize`, so a second pread follows and returns 0. At present `break` leaves the loop and the string is resized to 10. With the new condition, `got` at 0 ends the loop, the result is Read and the string is again resized to 10. If the file has grown to 11 bytes by the time it is read and pread returns all 11, `done` is 11, the loop ends, and both forms give TooLarge with an empty string.

For a read error, suppose the first pread returns 4 bytes and the second returns -1 with EIO. The present code clears the string and returns Unreadable. The new code leaves `done` at 4, because it adds only a positive count, then picks Unreadable because `got` is negative, and resizes to 0 with errno still EIO. Testing `got < 0` before `done > maxSize` is safe, because the loop makes no further read once the limit is passed, so the two cannot both hold.

No caller has to change, as the function signatures and results stay the same; the settings code, for example, switches on the result of ReadRegularFile. Tests should pin down a file of exactly the limit, one byte over it, an empty file, and a folder refused with NotAFile and EINVAL. An interrupted call is harder to provoke on a regular file, so a test of WriteAll on a pipe with a signal handler installed without SA_RESTART is probably the practical way to cover the retry.

@@ -19,6 +19,24 @@
 namespace
 {
 
+// The result for what is no regular file, with errno set to match.
+FileRead NotRegular()
+{
+    errno = EINVAL;
+    return FileRead::NotAFile;
+}
+
+// Makes `call`, a read or a write, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
 // What is at `path` before anything opens it.
 FileRead Look(int folder, const char* path, int flags)
 {
@@ -33,15 +51,9 @@
             return FileRead::Missing;
         if (errno == EACCES)
             return FileRead::Unreadable;
-        errno = EINVAL;
-        return FileRead::NotAFile;
+        return NotRegular();
     }
-    if (!S_ISREG(info.st_mode))
-    {
-        errno = EINVAL;
-        return FileRead::NotAFile;
-    }
-    return FileRead::Read;
+    return S_ISREG(info.st_mode) ? FileRead::Read : NotRegular();
 }
 
 } // namespace
@@ -66,8 +78,7 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     {
         ::close(fd);
-        result = FileRead::NotAFile;
-        errno = EINVAL;
+        result = NotRegular();
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -90,34 +101,27 @@
     // that grows while it is read, and one byte past the limit tells that it grew too far.
     bytes.resize(std::min(static_cast<size_t>(info.st_size), maxSize) + 1);
     size_t done = 0;
+    // What the last read gave: 0 at the end of the file, negative for an error.
+    ssize_t got = 1;
     // Goes on at exactly maxSize: with a limit of 10, only an attempt at an eleventh byte tells a
     // file of 10 from a longer one.
-    while (done <= maxSize)
+    while (got > 0 && done <= maxSize)
     {
         // A file of 100 bytes starts with a buffer of 101, so this is reached only if it grew; the
         // buffer then becomes 202, or maxSize + 1 if that is less.
         if (done == bytes.size())
             bytes.resize(std::min(2 * bytes.size(), maxSize + 1));
-        const ssize_t got =
-            ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            bytes.clear();
-            return FileRead::Unreadable;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
+        got = Uninterrupted(
+            [&]
+            { return ::pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done)); });
+        if (got > 0)
+            done += static_cast<size_t>(got);
     }
-    if (done > maxSize)
-    {
-        bytes.clear();
-        return FileRead::TooLarge;
-    }
-    bytes.resize(done);
-    return FileRead::Read;
+    const FileRead result = got < 0          ? FileRead::Unreadable
+                            : done > maxSize ? FileRead::TooLarge
+                                             : FileRead::Read;
+    bytes.resize(result == FileRead::Read ? done : 0);
+    return result;
 }
 
 FileRead ReadRegularFile(int folder, const char* path, int flags, size_t maxSize,
@@ -138,9 +142,8 @@
     size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A write of 0 bytes counts as a failure, as the loop could otherwise spin without
         // progress.
         if (put <= 0)
